When LoadDirectory meets an entry whose rec_len does not fit, or a directory block it cannot reach, it ends the scan and keeps the names read so far without a word. The user then sees a short listing that looks complete, and a file that is missing from it seems never to have existed. Such an early end should be reported in one line beside the session's output, giving the directory's inode number, where the scan ended and why. A scan cut short by the user's own Ctrl-C should stay silent. The list itself and the fatal "Entry Name too long" must stay as they are.

The scan in LoadDirectory has three quiet exits. It breaks when Take returns null for the header, when rec_len is below kEntryHeaderBytes + name_len or above size - entryStart, and when Take returns null for the name. In each case the nodes already appended stay in the list and the function ends as it does after a healthy directory. Nothing records that the end came early, so neither the user nor the calling code can tell a damaged directory from a short one.

Keeping the earlier names is the right behaviour, and the comment above the loop promises it, so I do not want to turn these exits into Fatal. One bad entry would then cost the user the names that are still readable. What is missing is only the notice. ReportProblem suits it: it is declared in pc/machine.h, which base/blocks.h already includes, and it prints one line for the user beside the session's output. On the host that is stderr, so a redirected listing keeps the same bytes. ConsoleWrite would mix the notice into the listing itself.

The line has to be useful to someone who examines the volume afterwards, so it carries the directory's inode number, the byte offset of the entry and a reason. entryStart is the right offset, because cursor.position has already moved past the header by the time rec_len is checked. ShortText has no way to append a number, so I need a small decimal helper in the anonymous namespace. A uint32_t has at most ten digits, and the finished line stays far below the 255 bytes of a ShortText.

For an unreachable block, the reason is known only inside LoadBlock, where Where::Hole and Where::Nowhere both become false. Take then turns that false into a null pointer. Changing the return types of LoadBlock, ReadBytes and Take to carry a reason would disturb every step for the sake of a rare case. A problem field on BlockCursor, set just before LoadBlock returns false, lets the loop pick the reason up where it sees the null. For rec_len I split the combined condition in two, so that a value too small and a value too large get different texts. The same entries are refused as before.

Take a directory with inode 12, a block size of 1024 and a size of 2048, whose second block starts with a free entry holding rec_len 0 and name_len 0. Under the present lines 0 is less than 8, the loop breaks, and the user sees only the names of the first block. Under the new lines the same names are kept, and the user also reads "Directory inode 12, entry at byte 1024: rec_len is too small; names from there on are missing". If the second block is a hole instead, Take returns null for the header, and the reason becomes "a block of it is a hole".

Ctrl-C needs care. The comment on Memory in disk/volume.h implies that a stopped read leaves zeros in the system's own buffers. A header read from such zeros has rec_len 0 and would be reported as damage on a perfectly good disk. The report therefore returns at once when StopRequested() is true.

Each of the three exits leaves the loop right after reporting, so one load gives at most one line. If the same damaged directory is loaded again, the line appears again, which I think is right, since that list is incomplete too. The Fatal for an overlong live name already speaks for itself, and its text is documented in the header, so I leave it alone.

Tests should pin down the full line for a rec_len that is too small, one that runs past the end, and a hole in the second block, and check that the names before the damage are still in the list. A healthy directory should give no line, and neither should a load during which a stop is requested. I still have to check whether any existing test on a damaged image also compares stderr, because that is where the new line shows up on the host.

@@ -24,6 +24,7 @@
     uint32_t loadedBlock = 0;  // logical index of `data`
     bool loaded = false;
     uint32_t position = 0;     // stream offset of the next unread byte
+    const char* problem = nullptr;  // why a block could not be reached
 
     BlockCursor(Volume& v, const Inode& inode) : volume(v), map(v, inode) {}
     ~BlockCursor() {
@@ -32,7 +33,11 @@
 
     bool LoadBlock(uint32_t logical) {
         MappedBlock mapped = map.Map(logical);
-        if (mapped.where == Where::Nowhere || mapped.where == Where::Hole) return false;
+        if (mapped.where == Where::Nowhere || mapped.where == Where::Hole) {
+            problem = mapped.where == Where::Hole ? "a block of it is a hole"
+                                                  : "a block of it cannot be mapped";
+            return false;
+        }
         if (!data) data = static_cast<uint8_t*>(NewBlock(volume.BlockSize));
         if (mapped.where == Where::Zeros) {
             for (uint32_t i = 0; i < volume.BlockSize; i++) data[i] = 0;
@@ -88,6 +93,31 @@
     DirCount++;
 }
 
+void AppendNumber(ShortText& line, uint32_t number) {
+    char digits[10];  // as many as 4294967295 has
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    line.Append(digits + first, sizeof(digits) - first);
+}
+
+// Tells the user, beside the session's output, that the scan ended early
+// and why. Silent once the user asked to stop: a stopped read leaves
+// zeros, which look like a bad entry on a sound disk.
+void ReportCutShort(uint32_t directoryInode, uint32_t entryStart, const char* problem) {
+    if (StopRequested()) return;
+    ShortText line("Directory inode ");
+    AppendNumber(line, directoryInode);
+    line.AppendText(", entry at byte ");
+    AppendNumber(line, entryStart);
+    line.AppendText(": ");
+    line.AppendText(problem);
+    line.AppendText("; names from there on are missing");
+    ReportProblem(line.text, line.length);
+}
+
 }  // namespace
 
 void FreeDirList() {
@@ -117,12 +147,16 @@
     uint32_t size = directory.i_size < believed ? directory.i_size : uint32_t(believed);
 
     // rec_len, name_len and i_size all come from the disk. An entry counts
-    // only when they agree; a bad one ends the scan and keeps those before it.
+    // only when they agree; a bad one is reported, ends the scan and keeps
+    // those before it.
     while (size - cursor.position >= kEntryHeaderBytes) {
         uint32_t entryStart = cursor.position;
         uint8_t headerCopy[kEntryHeaderBytes];
         const uint8_t* header = cursor.Take(headerCopy, kEntryHeaderBytes);
-        if (!header) break;
+        if (!header) {
+            ReportCutShort(directoryInode, entryStart, cursor.problem);
+            break;
+        }
         Bytes fields(header, kEntryHeaderBytes);
         uint32_t inodeNumber = Le32(fields, 0);
         uint32_t rec_len = Le16(fields, 4);
@@ -131,11 +165,21 @@
         bool live = inodeNumber != 0 && inodeNumber <= volume.s_inodes_count;
 
         if (live && name_len > kMaxNameLength) Fatal("Entry Name too long");
-        if (rec_len < kEntryHeaderBytes + name_len || rec_len > size - entryStart) break;
+        if (rec_len < kEntryHeaderBytes + name_len) {
+            ReportCutShort(directoryInode, entryStart, "rec_len is too small");
+            break;
+        }
+        if (rec_len > size - entryStart) {
+            ReportCutShort(directoryInode, entryStart, "rec_len runs past the readable size");
+            break;
+        }
         if (live) {
             uint8_t nameCopy[kMaxNameLength];
             const uint8_t* name = cursor.Take(nameCopy, name_len);
-            if (!name) break;
+            if (!name) {
+                ReportCutShort(directoryInode, entryStart, cursor.problem);
+                break;
+            }
             AppendNode(name, name_len, inodeNumber);
             cursor.SkipBytes(rec_len - kEntryHeaderBytes - name_len);
         } else {
